SHGetFolderPathW can return S_OK with a path that is not the user's folder. With CSIDL_FLAG_CREATE it succeeds even when a plain file sits at the path. A folder whose name is not valid UTF-8, or contains a backslash, comes back as the path of a different folder, which may then be created. A relative home from the account database is accepted, although a relative HOME is not. In these cases the call should fail and leave the buffer empty, so that programs do not save files in the wrong place. Results for other folders should stay as they are.

SHGetFolderPathW makes a simple promise: S_OK means that the buffer holds the folder the caller asked for. Three places break it. One accepts a plain file as a folder, one converts the name into a different name, and one takes a home folder without checking that it is absolute. In all three the caller gets either a success it cannot use or a path to somewhere else, so I treat them as one fault.

The plain file comes first. With CSIDL_FLAG_CREATE the function calls SHCreateDirectoryExW and lets both ERROR_SUCCESS and ERROR_ALREADY_EXISTS through. The comment above that check justifies the second code by saying that a folder already there is as good as a new one. The code does not say that a folder is there, though. The comment at the end of SHCreateDirectoryExW states that ERROR_ALREADY_EXISTS can also mean a plain file, and that function checks FILE_ATTRIBUTE_DIRECTORY before it reports success for that very reason. SHGetFolderPathW has no such check.

Take XDG_CONFIG_HOME set to /tmp/cfg, where /tmp/cfg is a plain file, and a call with CSIDL_LOCAL_APPDATA and CSIDL_FLAG_CREATE. SHCreateDirectoryExW answers ERROR_ALREADY_EXISTS, the condition lets it pass, and the caller gets S_OK with "/tmp/cfg". The failure then surfaces later, when the program tries to put something below that path. With the new condition, IsFolder returns false for the file, the call returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), and the buffer stays empty.

I could instead make SHCreateDirectoryExW return another code for a plain file. Its declaration promises ERROR_ALREADY_EXISTS when the path exists, however, and the game also calls it directly, so changing that code would reach callers that have nothing to do with this problem. The weak point is how SHGetFolderPathW interprets the code, and that is where I correct it. I keep the code as the reported reason, because it says accurately that something is in the way.

The attribute test already stands at the end of SHCreateDirectoryExW. I move it into a small helper, IsFolder, and use it in both functions, so that there is one definition of what counts as a folder. The helper has to rule out INVALID_FILE_ATTRIBUTES before it tests the directory bit, since that value has every bit set and would otherwise pass for a folder. The present code does this in the same order, so SHCreateDirectoryExW keeps its results.

The second problem is the conversion. The folder arrives as bytes from the environment or the account database and goes through win32::Utf8ToWide, which has no way to report failure. The header describes the lenient decoding as replacing each ill-formed part with U+FFFD, and Utf8ToWide probably does exactly that. A Linux file name may hold any byte except the slash and the zero byte, so a folder named in an old 8-bit encoding is legitimate on disk but has no faithful wide form.

For example, let XDG_CONFIG_HOME be /data/caf followed by the single byte 0xE9. Today the wide path is probably "/data/caf" followed by U+FFFD. That is a different name, and with the create flag a folder of that name appears beside the real one. Under the new code DecodeUtf8 runs in strict mode and returns false, so the call returns HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME) before anything is created.

A backslash does the same harm without being ill-formed. It is an ordinary character in a Linux name, but IsSeparator accepts it next to the slash, and the file calls of this layer take either one. A folder called a\b inside /data would therefore be read as b inside /data/a. There is no escape for it in these paths, so the new ToWidePath refuses it together with ill-formed text. The check runs on the bytes before decoding, which is safe because in UTF-8 the backslash byte never occurs inside a longer sequence.

I considered falling back to the default below the home folder when the variable holds such a name. That would repeat the fault in another form: the user named a folder, and the program would silently write to a different one. An honest failure is better, and the game's own call already tests the result with FAILED, so it has a path for it.

The third problem is in HomeFolder. HOME is used only when it starts with a slash, yet pw_dir from getpwuid_r is returned whenever it is not null. With HOME unset and an account entry of "home/player", a call without the create flag would return "home/player/.config" with S_OK, and its meaning would depend on the working directory. I apply one IsAbsolute test to HOME, to pw_dir and to the XDG variable. A relative entry then yields the empty string, which XdgFolder already passes on as an unknown home and SHGetFolderPathW turns into E_FAIL. An empty pw_dir ends the same way as before.

Some behaviour I leave alone on purpose. Without CSIDL_FLAG_CREATE the function still only names the folder and does not look at what is on disk, so a missing folder remains a success there. The length check stays after the conversion, because it counts wide characters. A name that is both too long and not convertible therefore reports ERROR_BAD_PATHNAME, which seems right to me, since its wide length has no meaning. A well-formed name without a backslash decodes to the same text in strict mode, so ordinary users, including those with accented folder names, see no difference.

Tests should pin down each refusal together with the empty buffer. One puts a plain file at XDG_CONFIG_HOME and expects the ERROR_ALREADY_EXISTS result with the create flag, and S_OK without it. Two more use an ill-formed byte and a backslash in the variable, expect ERROR_BAD_PATHNAME, and check that no folder has been created. An existing folder and a valid non-ASCII name should still give S_OK with the exact path. The relative account entry is hard to arrange in a test without control of the account database, so there I rely on the shared IsAbsolute check, which the tests of HOME and the XDG variables can exercise.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user folders Windows programs ask for and creates folder chains. SHGetFolderPathW
  * maps a CSIDL to an XDG folder, taken from the environment or built below the home folder, and on
- * request has SHCreateDirectoryExW create it. The two report differently: the first returns an
- * HRESULT, the second a Win32 code that it also stores as the last error.
+ * request has SHCreateDirectoryExW create it. It fails rather than hand out a path that would name
+ * another folder, and a create request succeeds only when a folder really is at the path. The two
+ * report differently: the first returns an HRESULT, the second a Win32 code that it also stores as
+ * the last error.
  */
 #include <cstdlib>
 #include <cwchar>
@@ -19,20 +21,28 @@
 
 namespace {
 
+// Whether path, which may be null, starts at the root. A relative folder would change its meaning
+// with the working directory, so none is accepted, whichever source it comes from.
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
 std::string HomeFolder()
 {
     // A relative or empty HOME is ignored and the account database is asked for the effective
     // user's home instead.
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
+    if (IsAbsolute(home))
         return home;
     // The strings in entry point into this buffer, so the folder has to be copied into the
     // returned string before the buffer goes.
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* result = nullptr;
+    // The entry is held to the same rule as HOME: a relative folder in it counts as no home.
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr)
+        IsAbsolute(result->pw_dir))
         return result->pw_dir;
     return std::string();
 }
@@ -42,7 +52,7 @@
 std::string XdgFolder(const char* variable, const char* defaultBelowHome)
 {
     const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/')
+    if (IsAbsolute(value))
         return value;
     const std::string home = HomeFolder();
     // An unknown home stays empty, which callers take as failure; appending the default would
@@ -53,6 +63,27 @@
 bool IsSeparator(WCHAR ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// Turns a folder's UTF-8 name into the wide path that the file calls take; false when that path
+// would name another folder.
+bool ToWidePath(const std::string& folder, std::wstring& path)
+{
+    // A backslash is an ordinary character in a Linux name but a separator in a wide path, where
+    // the folder "a\b" would turn into "b" inside "a". There is no way to escape it.
+    if (folder.find('\\') != std::string::npos)
+        return false;
+    // Strict, because an ill-formed part would otherwise become U+FFFD, which is a different name.
+    path.clear();
+    return win32::DecodeUtf8(folder, path, true);
+}
+
+// Whether a folder is at path; false for a plain file as well as for nothing at all.
+bool IsFolder(LPCWSTR path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    // The failure value has every bit set, so it is ruled out before the folder bit is tested.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int Finish(int code)
@@ -79,14 +110,20 @@
     }
     if (folder.empty())
         return E_FAIL;
-    const std::wstring path = win32::Utf8ToWide(folder);
+    // A name without a faithful wide form is refused before anything is created; the caller's files
+    // would otherwise end up in a folder the user never named.
+    std::wstring path;
+    if (!ToWidePath(folder, path))
+        return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
     if (path.size() >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     if ((csidl & CSIDL_FLAG_CREATE) != 0) {
         const int created = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-        // A folder that is already there is as good as a new one; any other code ends the call
-        // with pszPath still empty.
-        if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS)
+        // A folder that is already there is as good as a new one. ERROR_ALREADY_EXISTS can also
+        // mean a plain file, though, so the path is looked at before the code is passed over. A
+        // file in the way, like any other code, ends the call with pszPath still empty.
+        const bool isPresent = created == ERROR_ALREADY_EXISTS && IsFolder(path.c_str());
+        if (created != ERROR_SUCCESS && !isPresent)
             return HRESULT_FROM_WIN32(created);
     }
     std::wmemcpy(pszPath, path.c_str(), path.size() + 1);
@@ -120,8 +157,7 @@
     }
     // ERROR_ALREADY_EXISTS was passed over in the loop and can also mean a plain file, so success
     // is reported only once the full path proves to be a folder.
-    const DWORD attributes = GetFileAttributesW(pszPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (!IsFolder(pszPath))
         return Finish(ERROR_PATH_NOT_FOUND);
     return Finish(ERROR_SUCCESS);
 }
